The equalizer dialog's "Menu" popup always offers Reset, even when the preamp and all ten bands are already flat and choosing it would change nothing. Reset should appear greyed when the popup opens in that state, and stay available whenever it would still change a slider or a stored value, including a slider movement that has not been applied yet. This shows the user at a glance whether the curve is flat.

When the popup opens, the WM_INITMENUPOPUP handler refreshes only the check mark of kEqCmdEnabled. Nothing there touches kEqCmdReset, so Reset looks the same whether or not it has work to do. The handler for kEqCmdReset sets every track bar to position 5 and calls ReadAndApply. If all bars are already at 5 and all bytes are 31, that ends with the same bytes, and probably with a callback that makes the caller recompute an identical filter.

The popup handler is the right place to decide this. Its comment says that the bar's "Menu" is its own copy of the dialog's menu and shows the current state as it opens, so greying the item in d->menu after each change would not reach the copy that the user sees. Computing the state on opening also avoids tracking it through scrolling, the timer, Reset and Cancel. EnableMenuItem works by command in the same way as the CheckMenuItem call beside it, and I pass either MF_ENABLED or MF_GRAYED, so an item that was greyed earlier becomes available again.

The test for "flat" needs both the bars and the bytes. Moved bars are applied 500 ms after the last movement, so for a moment a bar can be away from the middle while its byte is still 31. Checking only the bytes would then grey Reset although the user sees a moved slider. Checking only the bars is wrong in the other direction, because several bytes share one position. EqPositionOf(33) is 10 - 33 / 6, which is 5, but EqValueOf(5) is 31. A caller that passes 33 gets a centred bar, and Reset still changes that byte, so it has to stay available. The on word plays no part, because the comment on Reset says that it is left alone.

Take a dialog whose eleven bytes are all 31 and whose bars are untouched. Today the popup opens with Reset enabled. With the new check, every row compares equal on both counts and the item gets MF_GRAYED. If the first band's bar is then dragged to position 4, the popup shows Reset enabled even before the delayed apply turns the byte into 37. The position 5 in the Reset handler and the one in the new check must agree, so I give that number a single name and use it in both places.

Sending kEqCmdReset directly still runs the handler as before, since only the menu item's state changes. A test should send WM_INITMENUPOPUP with a popup that contains the two commands and read the state of Reset through GetMenuItemInfo. It should cover all bytes at 31, one byte at 33, and a bar moved away from 5 before the timer fires. It should also open the popup a second time after a Reset, to pin down that the state changes from enabled to greyed.

@@ -96,6 +96,21 @@
 void ShowPositions(ui::HWND dialog, const uint8_t* values) {
   for (int row = 0; row < kRows; ++row)
     dlg::SendDlgItemMessage(dialog, kEqFirstTrackbar + row, ctl::TBM_SETPOS, 1, EqPositionOf(values[row]));
+}
+
+// Where Reset puts every bar: the middle step, which reads back as slider byte 31, 0 dB.
+constexpr int kFlatPosition = 5;
+
+// Whether Reset would still change a bar or a byte. Both are compared: a bar is ahead of its byte
+// while a delayed apply is pending, and a byte such as 33 already shows its bar in the middle
+// although Reset turns it into 31.
+bool ResetHasEffect(ui::HWND dialog, const EqDialog& d) {
+  for (int row = 0; row < kRows; ++row) {
+    const auto position =
+        static_cast<int>(dlg::SendDlgItemMessage(dialog, kEqFirstTrackbar + row, ctl::TBM_GETPOS, 0, 0));
+    if (position != kFlatPosition || d.values[row] != EqValueOf(kFlatPosition)) return true;
+  }
+  return false;
 }
 
 // Row 0 is the preamp and row n shows kShownHz[n - 1]. Row 6, for example, has 3000, which becomes
@@ -232,12 +247,16 @@
       ui::SetFocus(dlg::GetDlgItem(dialog, kEqFirstTrackbar));
       return 0;  // the focus is set
     }
-    case ui::WM_INITMENUPOPUP:
+    case ui::WM_INITMENUPOPUP: {
       // The bar's "Menu" is its own copy of the dialog's menu: it shows the current state as it opens.
       if (d == nullptr) return 0;
-      ctl::CheckMenuItem(reinterpret_cast<ctl::HMENU>(wParam), kEqCmdEnabled,
-                         ctl::MF_BYCOMMAND | (*d->on ? ctl::MF_CHECKED : 0));
+      const auto popup = reinterpret_cast<ctl::HMENU>(wParam);
+      ctl::CheckMenuItem(popup, kEqCmdEnabled, ctl::MF_BYCOMMAND | (*d->on ? ctl::MF_CHECKED : 0));
+      // Reset is greyed while everything is flat already.
+      ctl::EnableMenuItem(popup, kEqCmdReset,
+                          ctl::MF_BYCOMMAND | (ResetHasEffect(dialog, *d) ? ctl::MF_ENABLED : ctl::MF_GRAYED));
       return 1;
+    }
     case ui::WM_HSCROLL:
     case ui::WM_VSCROLL:
       // A nonzero lParam means a control sent the scroll message. Setting a timer with the same id
@@ -285,11 +304,10 @@
           ctl::CheckMenuItem(d->menu, kEqCmdEnabled, ctl::MF_BYCOMMAND | (*d->on ? ctl::MF_CHECKED : 0));
           ReadAndApply(dialog, *d);
           return 1;
-        // Position 5 reads back as 31, so the preamp and the bands all become flat. The on word is
-        // left alone.
+        // The preamp and the bands all become flat. The on word is left alone.
         case kEqCmdReset:
           for (int row = 0; row < kRows; ++row)
-            dlg::SendDlgItemMessage(dialog, kEqFirstTrackbar + row, ctl::TBM_SETPOS, 1, 5);
+            dlg::SendDlgItemMessage(dialog, kEqFirstTrackbar + row, ctl::TBM_SETPOS, 1, kFlatPosition);
           ReadAndApply(dialog, *d);
           return 1;
         default: return 0;
